When a save ends without its temporary file becoming the final file, and that temporary file cannot be removed, nothing tells the caller. This is worst when the user answers Ignore and the contents match, because Commit then reports plain success while a stray file stays in the directory. Make StagedFile's Later() name the leftover file and the system's reason after Commit or Drop fails to remove it. Conversely, a temporary file that has already disappeared must not be reported as one that could not be removed, either there or by RemoveStaleTemporaries. Return values and the error from Commit stay as they are.

RemoveTwice is the clean-up for a save that gives its temporary file up. It calls RemoveFile, calls it again if the first call fails, and puts both reasons into a variable named ignored. It returns void, so Drop and the three places in Commit that use it cannot know whether the file is gone. The Ignore branch suffers most: it clears error and returns true even when both removals fail.

The interface already has a way to say this. LaterFailure has a Step called TemporaryRemoval, described as a temporary file that is left behind, and Later() hands the record to the caller. The command-line tool already builds warnings from later.Text(). The table writer appears to skip its sweep of stale temporaries when a naming failure was ignored, so a file left by that branch probably gets no second chance to be noticed in the same run. Filling in later_ is therefore enough, and no declaration has to change.

I considered making Commit return false when the removal fails, but that would be wrong for Ignore: the final name already holds the same bytes, so the save has succeeded. Overwriting error on the failing paths would be wrong too, because error must keep the reason why the flush or the naming failed. A separate record keeps both facts. So RemoveTwice takes a LaterFailure reference, and its four callers pass later_. On a false Commit, or after Drop, the record is extra information that a caller may read. The callers I know of return at once when Commit is false, so they behave as before.

Reporting the failure raises a question that did not matter while it was dropped: what if the file is already gone? If somebody removes the temporary file before the clean-up, RemoveFile fails with no_such_file_or_directory, and a message about a leftover file would be false. RemoveStaleTemporaries has the same weakness today. A file that disappears between the IsOwnRegularFile check and the removal makes it return false with that path in failedName, although its contract speaks of a file that is there and cannot be removed. One small helper, ClearTemporary, treats a missing file as removed and clears the reason, and both places use it.

Take a save of /p/cnt.dtb where /p loses its write permission before the rename. The rename fails, the decision is Ignore, and the two files hold the same bytes. Under the present lines both removals fail, error is cleared, Commit returns true and Later() is empty, while /p/cnt.dtb_.tmp stays. Under the new lines Commit still returns true with error cleared, but Later() has the step TemporaryRemoval and the text "the temporary file /p/cnt.dtb_.tmp could not be removed", with permission denied as its reason.

For the sweep, suppose /p/cnt.dtb_.tmp passes the IsOwnRegularFile check and another process deletes it before RemoveFile runs. Today removed becomes false, failedName is /p/cnt.dtb_.tmp, and error says that no such file exists. With ClearTemporary the loop moves on, and if nothing else fails the answer is true. A file that really cannot be removed is still reported, and the first such name still wins, because the test on removed is unchanged.

The number of removal attempts matters to the fault-injection builds, which count file calls. RemoveTwice still makes one call when the first succeeds and two when the first fails for a real reason. Only a missing file now costs one call instead of two. A single injected failure is still absorbed by the second attempt, so such a run leaves Later() without a removal failure. The sweep keeps its single attempt per file.

A POSIX test should make the directory read-only after Open, answer Ignore with identical contents in place, and check that Commit is true and that Later() names the temporary path with the TemporaryRemoval step. The same setup with Discard should give false, with the naming error intact and Later() set. A third test should delete the temporary file before Commit, answer Discard, and expect Later() to be empty. The read-only cases need to be skipped when the tests run as root, since root ignores the directory's permissions.

@@ -95,6 +95,16 @@
 #endif
 }
 
+// Removes the temporary file at path. True when nothing is left there: a
+// file that someone else removed meanwhile is as good as removed here.
+// False with the system's reason when the file stays.
+bool ClearTemporary(const std::string& path, std::error_code& reason) {
+  if (RemoveFile(path, reason)) return true;
+  if (reason != std::errc::no_such_file_or_directory) return false;
+  reason.clear();
+  return true;
+}
+
 }  // namespace
 
 bool RemoveStaleTemporaries(const std::string& target, std::string& failedName, std::error_code& error) {
@@ -111,7 +121,7 @@
     const std::string path = directory + name;
     if (!IsOwnRegularFile(path)) continue;
     std::error_code reason;
-    if (!RemoveFile(path, reason) && removed) {
+    if (!ClearTemporary(path, reason) && removed) {
       removed = false;
       failedName = path;
       error = reason;
@@ -173,11 +183,16 @@
   return same;
 }
 
-// Removes the file at path, once more when the first call fails: what a
-// failed save leaves is its own to clear.
-void RemoveTwice(const std::string& path) {
-  std::error_code ignored;
-  if (!RemoveFile(path, ignored)) RemoveFile(path, ignored);
+// Removes a save's temporary file at path, once more when the first call
+// fails: what a save leaves is its own to clear. When the file stays all the
+// same, later names it with the system's reason, so that whoever saved can
+// tell the user of it; the outcome of the save itself does not change.
+void RemoveTwice(const std::string& path, LaterFailure& later) {
+  std::error_code reason;
+  if (ClearTemporary(path, reason) || ClearTemporary(path, reason)) return;
+  later.step = LaterFailure::Step::TemporaryRemoval;
+  later.what = "the temporary file " + path + " could not be removed";
+  later.reason = reason;
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
   if (stream_ == nullptr) return;
   CloseStream(stream_);
   stream_ = nullptr;
-  RemoveTwice(tempPath_);
+  RemoveTwice(tempPath_, later_);
 }
 
 bool StagedFile::Commit(Naming naming, std::error_code& error) {
@@ -213,7 +228,7 @@
   }
   // An incomplete file never gets the final name.
   if (!written) {
-    RemoveTwice(tempPath_);
+    RemoveTwice(tempPath_, later_);
     return false;
   }
   for (bool failedBefore = false;; failedBefore = true) {
@@ -226,12 +241,14 @@
     const SaveFailureAnswer answer = whenNamingFails ? whenNamingFails(shownPath) : SaveFailureAnswer::Discard;
     if (answer == SaveFailureAnswer::Retry) continue;
     // Ignore gives the temporary file up only when nothing is lost by it.
+    // The save then counts as made, even when that file cannot be removed:
+    // Later() says that it stayed.
     if (answer == SaveFailureAnswer::Ignore && SameContents(tempPath_, finalPath_)) {
-      RemoveTwice(tempPath_);
+      RemoveTwice(tempPath_, later_);
       error.clear();
       return true;
     }
-    if (answer == SaveFailureAnswer::Discard) RemoveTwice(tempPath_);
+    if (answer == SaveFailureAnswer::Discard) RemoveTwice(tempPath_, later_);
     return false;
   }
 }
